The folder loading benchmark can run only the warm, paint and rss measurements alone. Asking for "cold" silently starts the whole run, as does any misspelt name, and the folder sizes are fixed, so nobody can see how a figure changes with the number of pictures.

Let "cold" run alone too, and let a number after "warm", "paint" or "rss" set how many pictures the folder holds, including fewer than fill the screen. Say in the output when a number was asked for. Refuse other arguments with a usage text and exit status 2. Runs without arguments stay as they are.

The argument handling in main is three separate strcmp checks on argv[1], for "warm", "paint" and "rss". Each one runs its function and returns 0. Anything else falls through to the complete run, which starts with coldLoad and warmLoad and then launches the paint and rss measurements as child processes. There is no check for "cold", so the one measurement that depends on the picture corpus cannot be run alone. The comment above the checks is also behind the code, because it mentions only "warm" and "rss".

The fall-through is the awkward part. Someone who types "cold", or "pant" instead of "paint", gets no hint that the word was not understood. The program simply begins the full run, which builds large temporary folders and takes far longer than the single measurement that was wanted. A benchmark that misreads its command line should stop immediately and say what it accepts.

The second gap is the folder size. warmLoad picks 2000 or 10000 pictures depending on bench::quick(), firstPaint picks 10000 or 100000, and rss100k always uses 100000. These are sensible defaults, but they give at most two points on a curve. To learn whether the first paint grows with the folder, or whether resident memory is proportional to the cell count, one has to change the constants and rebuild.

I therefore give the three functions an int parameter named pictures, where 0 means the usual number. With 0 the expression reduces to exactly today's choice: warmLoad(0) still gives 2000 in a quick run and 10000 otherwise, and rss100k(0) still gives 100000. An environment variable beside the quick switch would also work. However, the paint and rss child processes would inherit it, so one number would silently resize three measurements of the full run. A number after the name applies to that one measurement and nothing else.

For the names I use a small table, kMeasurements, holding the name, the function and whether a number may follow. Adding another strcmp block for "cold" would be shorter, but each block would then need its own parsing of the number and its own refusal. With the table, runAlone has one loop, one parse and one failure path. The "cold" entry takes no number, because its pictures come from a corpus on disk and are not generated, so the benchmark cannot make as many as it is asked for.

Two inputs show the difference. With the single argument "cold", all three present comparisons fail and the complete run starts; with the table, coldLoad runs over the corpus folder and the program returns 0. With "paint 25000", the present code matches "paint", never looks at argv[2], and measures 100000 pictures in a full run. In the new code toInt yields 25000, firstPaint receives it, and count becomes 25000 whether or not the run is quick.

Small numbers need one correction in firstPaint. The measurement ends when the cell with index last is drawn, and last is computed purely from the columns and rows that fit the viewport. With the grid's default cells of 100 by 100 pixels and a border of 4, a 1200 by 800 grid probably fits 11 columns and 7 rows, so last is 76. A folder of 20 pictures has no cell 76, so the handler would never record a time and the figure would come from whatever happens after the load has returned. Taking the smaller of the screenful and count gives 19, which is the last cell that can be drawn. For the usual 10000 or 100000 pictures the minimum is still the screenful, so those figures keep their meaning.

The number is parsed with QString::toInt and its ok flag, and must be at least 1. That refuses "12x", "0", "-5" and a value too large for an int. A surplus argument is refused as well, so "cold 50" and "warm 100 200" both print the usage. This is a deliberate tightening, since today "warm 100 200" runs warmLoad and ignores the rest. I return 2 for a refusal, so that a script can tell it from a completed run.

The ratio lines keep their names, including rss_100k and first_paint_100k, because a script may well search for them. That means a ratio from a folder of 25000 pictures would carry a name that says 100k. So runAlone first prints a line giving the measurement and the number asked for, which keeps a saved output from being mistaken for the usual run. Renaming the figures per count would be the stricter choice, but it touches every place that prints one. The memory budget also remains the fixed 300 MB from the description at the top, so an rss ratio for another folder size has to be read with that in mind.

The corpus lookup moves out of main into corpusFolder, because both the table entry and the full run need it. It keeps the same environment variable and the same "bench/corpus" default. The bench support header declares a corpusDir with a default in the source tree, but switching to it could change which pictures are measured, and that is a separate decision.

The full run keeps its order: cold, warm, then paint and rss through std::system. Those child commands pass "paint" and "rss" without a number, so they go through runAlone with pictures at 0 and print no extra line. The remark that rss runs in its own process used to sit beside the call inside the "rss" check. I place it above the two child commands, where it explains why they are separate processes.

A check of this should pin the exit status and the chosen count. "pant", "cold 50", "warm 0" and "warm 12x" should each print the usage to stderr and return 2 without measuring anything. "warm 50" should announce 50 pictures and return 0, and "paint 20" should finish with a figure although the folder does not fill the screen. A run without arguments should still print the same ratio names as before.

@@ -17,6 +17,12 @@
 //              first paint).
 //   rss_100k   resident memory after loading a catalogued folder of 100,000
 //              pictures (full runs only), against a budget of 300 MB.
+//
+// Without arguments the measurements run one after the other. "cold", "warm",
+// "paint" or "rss" runs one of them alone; a number after "warm", "paint" or
+// "rss" is the number of pictures in its folder, instead of the usual one:
+//
+//   folder_load_bench paint 25000
 
 #include "browser/browser_commands.h"
 #include "catalog/catalog_table.h"
@@ -266,8 +272,9 @@
   return kb;
 }
 
-void warmLoad() {
-  const int count = bench::quick() ? 2000 : 10000;
+// `pictures` here and below: the size of the folder, 0 for the usual one.
+void warmLoad(int pictures) {
+  const int count = pictures > 0 ? pictures : bench::quick() ? 2000 : 10000;
   const CataloguedFolder f(count);
   const QString& programFolder = f.programFolder;
   const QString& folder = f.folder;
@@ -301,8 +308,8 @@
   bench::printRatio("warm_load_one_thread", median(ours1), median(bare), "bare_io_loop");
 }
 
-void rss100k() {
-  const int count = 100000;
+void rss100k(int pictures) {
+  const int count = pictures > 0 ? pictures : 100000;
   const CataloguedFolder f(count);
   const QString& programFolder = f.programFolder;
   const QString& folder = f.folder;
@@ -354,8 +361,8 @@
   }
 };
 
-void firstPaint() {
-  const int count = bench::quick() ? 10000 : 100000;
+void firstPaint(int pictures) {
+  const int count = pictures > 0 ? pictures : bench::quick() ? 10000 : 100000;
   const CataloguedFolder f(count);
   const QSize screen(1200, 800);
   std::vector<double> ours, theirs;
@@ -368,7 +375,7 @@
       // The screenful is painted when its last cell is drawn.
       const int columns = b.grid.columnCount();
       const int rows = b.grid.viewport()->height() / (b.grid.thumbHeight() + widgets::ThumbGridView::kBorder);
-      const int last = columns * std::max(1, rows) - 1;
+      const int last = std::min(columns * std::max(1, rows), count) - 1;  // a small folder may not fill it
       Clock::time_point painted{};
       QObject::connect(&b.grid, &widgets::ThumbGridView::imageDraw, [&](int idx, int, int, QPainter*) {
         if (idx == last && painted == Clock::time_point{}) painted = Clock::now();
@@ -412,27 +419,59 @@
   bench::printRatio("first_paint_100k", median(ours), median(theirs), "qlistview_icon_mode");
 }
 
+// --- the command line ---------------------------------------------------------------
+
+QString corpusFolder() {
+  const char* corpus = std::getenv("LVX_BENCH_CORPUS");
+  return QString::fromLocal8Bit(corpus ? corpus : "bench/corpus");
+}
+
+// A measurement that can be run alone by its name.
+struct Measurement {
+  const char* name;
+  void (*run)(int pictures);
+  bool takesPictures;  // whether a number of pictures may follow the name
+};
+
+const Measurement kMeasurements[] = {
+    {"cold", [](int) { coldLoad(corpusFolder()); }, false},
+    {"warm", warmLoad, true},
+    {"paint", firstPaint, true},
+    {"rss", rss100k, true},
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [cold | warm [pictures] | paint [pictures] | rss [pictures]]\n", program);
+  return 2;
+}
+
+// Runs the measurement named by the first argument; returns the exit status.
+int runAlone(int argc, char** argv) {
+  for (const Measurement& m : kMeasurements) {
+    if (std::strcmp(argv[1], m.name) != 0) continue;
+    if (argc > (m.takesPictures ? 3 : 2)) return usage(argv[0]);
+    int pictures = 0;
+    if (argc > 2) {
+      bool ok = false;
+      pictures = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+      if (!ok || pictures < 1) return usage(argv[0]);
+      std::printf("%s: the ratios below are for %d pictures, as asked\n", m.name, pictures);
+    }
+    m.run(pictures);
+    return 0;
+  }
+  return usage(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // "warm" or "rss" run one measurement alone.
-  if (argc > 1 && std::strcmp(argv[1], "warm") == 0) {
-    warmLoad();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "paint") == 0) {
-    firstPaint();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "rss") == 0) {
-    rss100k();  // in a process of its own, so earlier work does not count
-    return 0;
-  }
-  const char* corpus = std::getenv("LVX_BENCH_CORPUS");
-  coldLoad(QString::fromLocal8Bit(corpus ? corpus : "bench/corpus"));
-  warmLoad();
+  if (argc > 1) return runAlone(argc, argv);
+  coldLoad(corpusFolder());
+  warmLoad(0);
+  // Each in a process of its own, so earlier work does not count.
   std::system((shellQuote(QString::fromLocal8Bit(argv[0])) + " paint").c_str());
   if (!bench::quick()) std::system((shellQuote(QString::fromLocal8Bit(argv[0])) + " rss").c_str());
   return 0;
